Scene events can only call widget methods that are registered by name, and many useful UI widget methods are not. A designer cannot recolour an outline, show a toast or refresh a localized image from an event without new C++ code.

Please make these callable by their existing names:
- CanvasSkeletonFade's reload, alpha, interactable and raycast setters
- the argument-free `Fit` of FitToScreen, ScaleByParent's `Fit` and FollowScrollRect's `OnScroll`
- `Localize` on the localized text and image widgets
- `SetState` on GrayscaleImage, ImageState and Unlockable, plus GrayscaleImage's `LoadOriginTexture`
- the colour and thickness setters of UIImageOutline and OutlineTarget
- NotifyCtrl's `Show` and PlayAnimPet's `OnClick`

Names that work today must keep working.

The registration code decides which widget methods a scene event can reach. `Register` enters the type, and each chained `Bind` adds one name with the method it calls. A type registered without a `Bind` can be placed in a scene, but none of its own methods can be named by an event unless a base class provides them. That is the state of `CanvasSkeletonFade`, `FitToScreen`, `GrayscaleImage`, `NotifyCtrl` and several others today.

The outline shows the gap most clearly. `UIImageOutline` binds `SetOutline`, and the comment above it says outright that `SetThickness` and `SetColor` are reached from C++ code. So an event can switch an outline on but cannot make it thicker or change its colour. Nothing about the two methods requires this: both are public and take a single value, which is the shape that `Bind` accepts.

I use that shape as the test for what to bind. `Bind` has one overload for a method without arguments and one for a method with a single argument, and the second one reads, writes and copies the argument through the field serialization code. A method therefore qualifies when it is public, non-const, takes at most one argument, and that argument is a type scene files already store: a bool, a float, a string, a colour or a named enum.

I considered giving C++ code the job instead, with small adapter scripts that forward an event to a widget. That would mean a new component for every method, when the registry already does this in one line per name. Binding directly also keeps the names identical to the methods, as the existing registrations do, so there is no second vocabulary to learn.

The fade component gets four names. `SetAlpha`, `SetInteractable` and `SetBlockRaycast` are plain setters. `Reload` matters because the component collects its canvas group and skeletons once; an event that swaps a skeleton under the group needs a way to have them collected again, or the new skeleton is left out of the fade.

`FitToScreen` needs care because `Fit` is overloaded: one version takes no argument and the other takes a canvas pointer. Passing `&FitToScreen::Fit` to `Bind` directly would be ambiguous, since each overload of `Bind` matches one version of `Fit`. A `static_cast` to `void (FitToScreen::*)()` selects the version without an argument, which finds the canvas itself. `ScaleByParent::Fit` has only the float version, so it needs no cast, and its stored argument is the offset.

For localization I bind `Localize` on `TMProLocalized`, `ImageLocalization` and `ImageByLanguage`. I do not repeat it on the two A/B variants. `FindMethod` also finds methods bound on a base of the target's type, and `Localize` is virtual in both image classes, so an event aimed at `ABTestImageByLanguage` runs that class's override. The comment saying that the plain class has no binding becomes false, so I rewrite it to say which name comes from where.

The lock state relies on the same inheritance. `Unlockable::SetState` is virtual and `ImageUnlockable` overrides it, so one binding on `Unlockable` serves both. Take an event that targets an `ImageUnlockable` and names `SetState`. Under the present lines neither registration has that name, so the lookup finds nothing to call. Under the new lines it finds the entry on `Unlockable`, and the virtual call reaches the override that updates the picture. I leave `ChangeToLock` and `ChangeToUnLock` unbound, because they probably change only the picture and would let an event make it disagree with the stored state.

Three unrelated classes now share the name `SetState`, and they take different arguments. `GrayscaleImage` takes a bool, where true shows the grey picture, while `ImageState` and `Unlockable` each take their own enum. There is no clash, because every entry belongs to one type and records its own argument type. Someone writing a scene by hand could still mix them up, so a comment states the difference at the registration.

For the outline, consider an event on a `UIImageOutline` that names `SetThickness` with the argument 4. Today the only name bound there is `SetOutline`, so the request cannot be resolved. Afterwards the stored 4 is read as a float and `SetThickness(4.0f)` runs. `OutlineTarget` gets its colour and thickness setters in the same way. Its `SetTarget` stays out because it takes a raw `engine::Image*`, and I am not sure that a scene reference can be read into a raw component pointer.

The toast and the pet complete the set. `NotifyCtrl::Show` takes a `const std::string&`; `Bind` strips the reference, stores a `std::string` and passes it on. The text is shown as written, so it does not follow the language, and a comment says so. `PlayAnimPet::OnClick` is bound just as `PlayAnimClick::OnClick` already is. The comment that contrasts the two has to change, because it says the pet has no bound method.

When an event has no stored argument, the call uses a default-constructed value. For `SetThickness` and `SetAlpha` that is 0, for the bool setters it is false, and for `Show` it is an empty string. `ScaleByParent::Fit` would then get an offset of 0 and probably scale the element away. This is how the one-argument bindings such as `SetOutline` already behave, so I keep the rule and do not special-case any widget.

Compatibility is simple, because every name bound in these places stays bound to the same method and no registration moves. The introductory comment says that most types need only their type entered, which probably stops being a fair description, so I reword it and add the rule for what can be bound and how bases are searched. The point still to confirm is that the serialization code handles the colour and enum arguments. The component fields of those types suggest that it does, and a build would show it at once if not.

A test should register the widgets and check that `FindMethod` returns an entry for each new name on an instance of its type. It should also look up `SetState` on an `ImageUnlockable` and `Localize` on both A/B variants, since those depend on the base lookup. Calling the `UIImageOutline` entry for `SetThickness` with a float of 4 and checking that `_thickness` becomes 4 would cover the argument path, and a check that `SetOutline` and `SetAB_Value` still resolve would protect the existing names.

@@ -1,8 +1,10 @@
 /*
  * Registers the widget components in groups, from tweens and screen fitting to localization,
- * outlines, selection and small effects. Most need only their type entered; those with methods to
- * be reached by string chain Bind calls onto the registration. Two asset types go through
- * RegisterFieldsAsset.
+ * outlines, selection and small effects. Types with methods to be reached by string chain Bind
+ * calls onto the registration; the others have only their type entered. A method can be bound when
+ * it takes no argument, or a single one of a type that scene files can store. A name is looked up
+ * on the bases of a type as well, so a virtual method bound on a base also serves the types derived
+ * from it and is not bound on them again. Two asset types go through RegisterFieldsAsset.
  */
 #include "game/ui/UiWidgetTypes.h"
 
@@ -74,7 +76,13 @@
   TypeRegistry::Register<AlphaTweenAnim>()
       .Bind("PlayAnim", &AlphaTweenAnim::PlayAnim)
       .Bind("Revert", &AlphaTweenAnim::Revert);
-  TypeRegistry::Register<CanvasSkeletonFade>();
+  // The group and its skeletons are collected once, so Reload is bound for events that add or swap
+  // a skeleton under the group; the setters then reach the new one too.
+  TypeRegistry::Register<CanvasSkeletonFade>()
+      .Bind("Reload", &CanvasSkeletonFade::Reload)
+      .Bind("SetAlpha", &CanvasSkeletonFade::SetAlpha)
+      .Bind("SetInteractable", &CanvasSkeletonFade::SetInteractable)
+      .Bind("SetBlockRaycast", &CanvasSkeletonFade::SetBlockRaycast);
   // Tutorial gating.
   TypeRegistry::Register<TutorialCtrl>().Bind("SetDoneTutorial", &TutorialCtrl::SetDoneTutorial);
   // Screen fitting and layout.
@@ -82,11 +90,16 @@
   TypeRegistry::Register<CanvasScalerController>();
   TypeRegistry::Register<DayNightBackground>();
   TypeRegistry::Register<DetectDeviceIpad>();
-  TypeRegistry::Register<FitToScreen>();
+  // Fit is overloaded, so the cast picks the version without an argument, which finds the canvas
+  // itself. The version that takes a canvas is left to C++ code.
+  TypeRegistry::Register<FitToScreen>()
+      .Bind("Fit", static_cast<void (FitToScreen::*)()>(&FitToScreen::Fit));
   TypeRegistry::Register<FitToTarget>();
-  TypeRegistry::Register<FollowScrollRect>();
+  // Lets an event that changes the content place the element again without waiting for a scroll.
+  TypeRegistry::Register<FollowScrollRect>().Bind("OnScroll", &FollowScrollRect::OnScroll);
   TypeRegistry::Register<ObjectScaler>();
-  TypeRegistry::Register<ScaleByParent>();
+  // The argument stored with the event is the offset from the parent's size.
+  TypeRegistry::Register<ScaleByParent>().Bind("Fit", &ScaleByParent::Fit);
   // Both directions are bound, so moving to the front and returning can each be triggered by name.
   TypeRegistry::Register<FloatInFrontCanvas>()
       .Bind("ShowInFront", &FloatInFrontCanvas::ShowInFront)
@@ -94,8 +107,10 @@
   // UIManager::TouchScreen looks this type up under the UI root.
   TypeRegistry::Register<TouchScreenCtrl>();
   // Localized images and texts.
-  TypeRegistry::Register<TMProLocalized>();
-  TypeRegistry::Register<ImageLocalization>();
+  // Localize is bound so that an event can refresh a widget without a change of language.
+  TypeRegistry::Register<TMProLocalized>().Bind("Localize", &TMProLocalized::Localize);
+  // Localize is virtual, so this one binding also runs the A/B variant's override.
+  TypeRegistry::Register<ImageLocalization>().Bind("Localize", &ImageLocalization::Localize);
   // The A/B variant is a separate class with its own registration; SetAB_Value is bound on it and
   // not on ImageLocalization.
   TypeRegistry::Register<ABTestImageLocalization>().Bind("SetAB_Value", &ABTestImageLocalization::SetAB_Value);
@@ -103,19 +118,30 @@
   // components.
   RegisterFieldsAsset<ImageLocalizeSO>();
   RegisterFieldsAsset<TMPSettings>();
-  TypeRegistry::Register<ImageByLanguage>();
-  // Follows the same split as above: the plain class has no binding, the A/B variant has one.
+  TypeRegistry::Register<ImageByLanguage>().Bind("Localize", &ImageByLanguage::Localize);
+  // Follows the same split as above: Localize is bound on the plain class and found through it,
+  // while SetAB_Value is bound on the A/B variant alone.
   TypeRegistry::Register<ABTestImageByLanguage>().Bind("SetAB_Value", &ABTestImageByLanguage::SetAB_Value);
   // Image states and outlines.
-  TypeRegistry::Register<GrayscaleImage>();
-  TypeRegistry::Register<ImageState>();
-  TypeRegistry::Register<Unlockable>();
+  // SetState is bound on three classes here, and its argument differs: GrayscaleImage takes a bool,
+  // where true shows the grey picture, while ImageState and Unlockable each take their own enum.
+  TypeRegistry::Register<GrayscaleImage>()
+      .Bind("SetState", &GrayscaleImage::SetState)
+      .Bind("LoadOriginTexture", &GrayscaleImage::LoadOriginTexture);
+  TypeRegistry::Register<ImageState>().Bind("SetState", &ImageState::SetState);
+  TypeRegistry::Register<Unlockable>().Bind("SetState", &Unlockable::SetState);
+  // Overrides SetState, which events reach through the binding on Unlockable.
   TypeRegistry::Register<ImageUnlockable>();
   TypeRegistry::Register<AlphaCheckImage>();
-  // Of the outline's setters only SetOutline, which takes a bool, is bound by name. SetThickness
-  // and SetColor are not, so they are reached from C++ code.
-  TypeRegistry::Register<UIImageOutline>().Bind("SetOutline", &UIImageOutline::SetOutline);
-  TypeRegistry::Register<OutlineTarget>();
+  // The outline's three setters are bound by name; they take a bool, a float and a colour.
+  TypeRegistry::Register<UIImageOutline>()
+      .Bind("SetOutline", &UIImageOutline::SetOutline)
+      .Bind("SetThickness", &UIImageOutline::SetThickness)
+      .Bind("SetColor", &UIImageOutline::SetColor);
+  // SetTarget takes a raw image pointer, so it is not bound and stays with C++ code.
+  TypeRegistry::Register<OutlineTarget>()
+      .Bind("SetOutlineColor", &OutlineTarget::SetOutlineColor)
+      .Bind("SetThickness", &OutlineTarget::SetThickness);
   TypeRegistry::Register<OutlineText>();
   TypeRegistry::Register<TMPOutlineColor>();
   // Selection, page and navigation widgets.
@@ -135,16 +161,18 @@
   TypeRegistry::Register<FrameBtn>();
   TypeRegistry::Register<OptionBoardCtrl>();
   // Toast and small effects.
-  TypeRegistry::Register<NotifyCtrl>();
+  // The message stored with the event is shown as it is written; it is not a localization key.
+  TypeRegistry::Register<NotifyCtrl>().Bind("Show", &NotifyCtrl::Show);
   // MarkObject has no include under its own name; it is defined in one of the headers above.
   TypeRegistry::Register<MarkObject>();
   TypeRegistry::Register<MarkObjectAnim>();
   TypeRegistry::Register<AnimText>().Bind("AnimTextNow", &AnimText::AnimTextNow);
   TypeRegistry::Register<Rotate>();
   TypeRegistry::Register<SpringCtrl>().Bind("PlaySpring", &SpringCtrl::PlaySpring);
-  // Here the bound name is the click handler itself, while PlayAnimPet below has no bound method.
+  // Here the bound name is the click handler itself. PlayAnimPet below binds its own handler under
+  // the same name, so an event other than a tap on its button can start the pet's animation.
   TypeRegistry::Register<PlayAnimClick>().Bind("OnClick", &PlayAnimClick::OnClick);
-  TypeRegistry::Register<PlayAnimPet>();
+  TypeRegistry::Register<PlayAnimPet>().Bind("OnClick", &PlayAnimPet::OnClick);
   TypeRegistry::Register<CountdownTimer>();
   // UIManager::WarningOverlay finds this type through its registry.
   TypeRegistry::Register<WarningOverlay>();
